Fraction answers are wrong once their working numbers outgrow 16 bits. `FractionAnswer` cuts the unreduced numerator and denominator down to `int16_t` before it reduces them, so 300/7 times 140/9 gives a negative fraction instead of 2000/3. `FillFractionPools` also accepts maxima whose entries do not fit a `Fraction`. An answer that fits in lowest terms should be correct. One that does not fit, and maxima above 32768, should end the run with an Illegal function call fault. A wrong answer key is worse than a stopped run. Answers that are right today, and the draws, must not change.

`FractionAnswer` does its arithmetic in `int32_t` and then stores the result in a `Fraction`, whose two members are `int16_t`. The trouble is the order of the last steps. The two `static_cast<int16_t>` conversions come first and `ReduceFraction` runs afterwards, on numbers that may already have wrapped. The comment above promises that every division is exact, and that is true, but it says nothing about the conversion that follows the divisions.

Take 300/7 times 140/9. The present lines compute a numerator of 42000 and a denominator of 63. Converted to `int16_t`, 42000 becomes -23536, which shares no factor with 63, so the answer comes out as -23536/63. The right answer is 2000/3, and both of its numbers fit easily. So the result is lost only because the reduction comes too late.

A wrapped number does not always look wrong. For 150/300 plus 100/299 the present code finds 74850 over 89700. The conversions turn these into 9314 and 24164, and the reduction makes 4657/12082 of them. That is a plausible positive fraction, but the sum is really 499/598. On an answer key nobody would notice it.

The parameter screen stops at a maximum denominator of 50, so worksheets made through its questions stay far below the limit, with common denominators of at most 49 times 48. The weakness is therefore latent. Still, `FractionAnswer` takes any `Fraction` and `FillFractionPools` takes whatever maxima the job holds, and neither of them says anything when the numbers are too large.

The smallest repair would be to reduce in 32 bits before converting. That needs a second divisor function, because `GreatestCommonDivisor` takes `int16_t` values, and I do not want two versions of Euclid's algorithm in one file. `std::gcd` would avoid writing one, but the two would still stand side by side. The better way is to remove the common factors before the numbers are multiplied, because at that point every number still fits the function that exists.

For a product this is simple. I reduce each fraction, then reduce each numerator against the other fraction's denominator, and only then multiply. No common factor is left afterwards, so the product is already in lowest terms. With 300/7 and 140/9, the 300 and the 9 become 100 and 3, the 140 and the 7 become 20 and 1, and the result is 2000/3. Division is the same product with the second fraction turned upside down, so it needs no arithmetic of its own.

Sums and differences take a little more thought. With both fractions reduced, I take `shared`, the greatest common divisor of the denominators, and build the numerator over the least common denominator as before. Any factor that this numerator still has in common with the least common denominator must divide `shared`. So the divisor can be found from `numerator % shared` and `shared`, and both are small enough for `int16_t`. The numerator itself stays in `int32_t`, where even the sum of two products of 16-bit numbers fits.

Results that are right today stay the same, because a fraction has only one form in lowest terms. For 1/6 plus 1/10 the present lines get 8/30 and reduce it to 4/15. The new lines have `shared` equal to 2, the same numerator 8 and a `common` of 2, which gives 4 over 3 times 5, again 4/15. When a difference is zero, both reduced denominators are equal, `common` equals `shared`, and the answer is 0/1. A negative difference still returns `std::nullopt`, and the test for it still comes before the numerator is used for anything else.

Some answers do not fit even in lowest terms. 1/299 plus 1/298 is 597/89102, which the present code quietly turns into 597/23566. Here the choice is between a fault and `std::nullopt`. The latter would make `MakeFractionProblem` draw the whole problem again, which sounds friendly, but nothing guarantees that a fitting problem exists. The square of a fraction with large numbers need not fit, and a pool full of such fractions could keep a multiplication sheet drawing forever. It would also blur the meaning of `std::nullopt`, which stands for a negative difference.

So I throw a `RunFault` with `kIllegalFunctionCall`, the name `FillFractionPools` already uses for maxima it cannot work with. The text gives the answer that did not fit, for example "fraction answer 597 over 89102". The check belongs in one small function that both kinds of arithmetic end in, so that no conversion to `int16_t` can slip past it.

The pools have the same problem one step earlier. `Entry` rounds a pool value and converts it to `int16_t`, so a denominator of 40000 would be compared and printed as -25536. The right place to stop that is `FillFractionPools`, where the maxima are already checked. Each entry is below its maximum, so a maximum of 32768 gives entries up to 32767 and is still acceptable, while anything above it is refused. The existing message names both maxima and serves this case as it is.

I write both conditions in positive form and negate them afterwards, as the present check does. A maximum that is not a number fails every comparison and is still refused. The check draws nothing, and the loop below it is untouched, so the pools a seed gives for accepted maxima are the same as now. `FractionAnswer` draws nothing either, and negative differences are rejected exactly as before, so the sequence of problems on a sheet does not move.

Two comments need to follow the code. The one on `Entry` should say why its conversion is safe, and the one in `FillFractionPools` should explain the upper bound beside the lower ones. The remark about exact divisions goes away together with the code it describes. The function signatures stay as they are, so callers need no change. What a caller can notice is a fault where an out-of-range number used to pass silently.

Tests should pin 300/7 times 140/9 as 2000/3, the quotient of 300/7 by 9/140 as the same value, and 150/300 plus 100/299 as 499/598. They should expect a fault for 1/299 plus 1/298 and for a maximum of 32769, and none for a maximum of 32768. For safety I would also compare all four operations with a plain 32-bit calculation over every numerator and denominator up to 49, since that is the range the sheets really use.

@@ -1,6 +1,7 @@
 #include "kinds/fraction/fraction_problems.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "shell/fault.h"
 #include "shell/number_text.h"
@@ -9,7 +10,13 @@
 namespace drillsmith {
 namespace {
 
-// A pool entry as the rules compare it: its nearest whole number.
+// The largest number a Fraction holds, and the largest maximum a pool may be
+// filled with: its entries, each below it, then fit a Fraction.
+constexpr int32_t kLargestNumber = std::numeric_limits<int16_t>::max();
+constexpr float kLargestMaximum = kLargestNumber + 1;
+
+// A pool entry as the rules compare it: its nearest whole number. It fits,
+// because FillFractionPools takes no maximum above kLargestMaximum.
 int16_t Entry(float value) { return static_cast<int16_t>(RoundToWhole(value)); }
 
 // The skeleton's pool helpers, on the entries as whole numbers.
@@ -47,6 +54,47 @@
   return {n, d};
 }
 
+// An answer already in lowest terms, as a Fraction. A number too large for
+// one would wrap into a wrong answer that may look right: a fault instead.
+Fraction AnswerOf(int32_t numerator, int32_t denominator) {
+  if (numerator > kLargestNumber || denominator > kLargestNumber) {
+    throw RunFault(kIllegalFunctionCall, "fraction answer" + NumberText(numerator) + " over" +
+                                             NumberText(denominator));
+  }
+  return {static_cast<int16_t>(numerator), static_cast<int16_t>(denominator)};
+}
+
+// first x second in lowest terms. Every common factor is taken out before
+// the numbers are multiplied, so the products have none left.
+Fraction Product(Fraction first, Fraction second) {
+  ReduceFraction(first.numerator, first.denominator);
+  ReduceFraction(second.numerator, second.denominator);
+  // Then what each numerator shares with the other denominator.
+  ReduceFraction(first.numerator, second.denominator);
+  ReduceFraction(second.numerator, first.denominator);
+  return AnswerOf(first.numerator * second.numerator, first.denominator * second.denominator);
+}
+
+// first + second, or first - second, in lowest terms; nullopt for a
+// negative difference.
+std::optional<Fraction> SumOrDifference(Operation operation, Fraction first, Fraction second) {
+  ReduceFraction(first.numerator, first.denominator);
+  ReduceFraction(second.numerator, second.denominator);
+  const int16_t shared = GreatestCommonDivisor(first.denominator, second.denominator);
+  // Both numerators over the least common denominator.
+  const int32_t first_part = second.denominator / shared * first.numerator;
+  const int32_t second_part = first.denominator / shared * second.numerator;
+  const int32_t numerator =
+      operation == Operation::kAdd ? first_part + second_part : first_part - second_part;
+  if (numerator < 0) return std::nullopt;
+  // The fractions being reduced, whatever the numerator still has in common
+  // with the least common denominator divides `shared`.
+  const int16_t common =
+      GreatestCommonDivisor(static_cast<int16_t>(numerator % shared), shared);
+  return AnswerOf(numerator / common,
+                  first.denominator / shared * (second.denominator / common));
+}
+
 }  // namespace
 
 int16_t GreatestCommonDivisor(int16_t a, int16_t b) {
@@ -68,41 +116,27 @@
 }
 
 std::optional<Fraction> FractionAnswer(Operation operation, Fraction first, Fraction second) {
-  // Worked on whole numbers: every division below is exact, so the result
-  // is the same as working in floating point and rounding.
-  int32_t numerator = 0;
-  int32_t denominator = 0;
   switch (operation) {
     case Operation::kAdd:
-    case Operation::kSubtract: {
-      const int32_t g = GreatestCommonDivisor(first.denominator, second.denominator);
-      denominator = first.denominator / g * second.denominator;  // the least common denominator
-      const int32_t first_part = denominator / first.denominator * first.numerator;
-      const int32_t second_part = denominator / second.denominator * second.numerator;
-      numerator =
-          operation == Operation::kAdd ? first_part + second_part : first_part - second_part;
-      if (numerator < 0) return std::nullopt;
-      break;
-    }
+    case Operation::kSubtract:
+      return SumOrDifference(operation, first, second);
     case Operation::kMultiply:
-      numerator = first.numerator * second.numerator;
-      denominator = first.denominator * second.denominator;
-      break;
+      return Product(first, second);
     default:
-      numerator = first.numerator * second.denominator;
-      denominator = first.denominator * second.numerator;
-      break;
+      // Dividing by a fraction is multiplying by it upside down.
+      return Product(first, {second.denominator, second.numerator});
   }
-  Fraction answer{static_cast<int16_t>(numerator), static_cast<int16_t>(denominator)};
-  ReduceFraction(answer.numerator, answer.denominator);
-  return answer;
 }
 
 void FillFractionPools(Context& ctx, Job& job) {
-  // Below these no pools could ever form a fraction (denominators 1 only,
-  // or numerators 0 only), and drawing them again would never end. The
-  // screen's ranges are well above them.
-  if (!(job.max_denominator > 2 && job.max_numerator > 1)) {
+  // Below the lower bounds no pools could ever form a fraction (denominators
+  // 1 only, or numerators 0 only), and drawing them again would never end.
+  // Above the upper bound an entry could be too large for a Fraction. The
+  // screen's ranges are well between them.
+  const bool can_form = job.max_denominator > 2 && job.max_numerator > 1;
+  const bool entries_fit =
+      job.max_denominator <= kLargestMaximum && job.max_numerator <= kLargestMaximum;
+  if (!can_form || !entries_fit) {
     throw RunFault(kIllegalFunctionCall, "fraction maxima" + NumberText(job.max_denominator) +
                                              " and" + NumberText(job.max_numerator));
   }
